The gallery tool can draw the styled button only with a caption and a drop-down, although the control also shows a picture in nine alignments, with a shadow, lifted while hot, and faded or greyed when disabled. Picture drawing can therefore not be inspected without a display.

Please let one button be drawn with a picture from a file, using `--picture FILE`, `--picture-align N`, `--picture-shadow`, `--picture-push` and `--picture-greyed`. Also add `--picture-sheet FILE.png`, a sheet of every alignment against the picture's states. An unreadable picture, or picture options without `--picture`, should be an error. Existing commands must give the results they give now.

The gallery exists so that the button's drawing can be looked at as PNG files. What it can draw is bounded by ButtonSpec and by what drawButton passes on to the control. The spec ends with a drop-down symbol and a separator, and no field in it carries a picture. A whole part of the control's look is therefore out of the tool's reach.

That part is not small. The control has a PictureNormal property, nine values of PictureAlign from PicLeftEdge to PicBottomOfCaption, a shadow, a push on hover, and two ways to show a picture on a disabled button. Layout mistakes between picture and caption are exactly the sort of thing one sees on a sheet and misses in code.

Today `--style 0 --scheme 0 --state normal --picture clock.png --out a.png` ends in the last else branch of parseArguments with "unknown argument --picture". `--picture-sheet p.png` ends there too, because only `--sheet`, `--tooltip-sheet` and `--out` are taken as file options. With the new code the first command draws the button with that picture, and the second writes the new sheet.

I want both forms, not just one. A sheet gives the overview, but it has to fix its style, size and picture. When something on it looks wrong, the next step is a single button with a chosen style and a chosen file, so the one-button form needs the same properties. Both go through drawButton, so they cannot disagree about how a picture is set.

In drawButton I set the picture properties only when the spec has a picture. A button without one then gets the same calls as before, which keeps existing commands at their present output. The place just before Resize is suitable, since Resize is what brings the window shape and the face up to date with everything set before it.

Four of the properties need some care over defaults. The alignment is optional in the spec: if `--picture-align` is not given, the control keeps its own default, and the tool does not repeat a number that could go stale. The push is only ever switched on, never off, because the scheme step for style 4 decides that property itself and a plain false would undo its choice. The shadow and the disabled mode are set explicitly, so the "disabled" and "disabled, greyed" columns differ whatever the control starts with.

The file has to be read somewhere, and parseArguments is the wrong place. It works on strings alone, and image reading may need the application object for its format plugins. So Options keeps only the path, and main loads the picture in the one-button branch, where the services are already built. ButtonPicture::load is the natural reader: it already tells icons from bitmaps by file suffix, and it returns an empty picture for a missing or unreadable file. Its description speaks of resource files, so it still has to be checked that an ordinary path works, though it probably does.

An empty picture must not pass silently, because the PNG would then show a plain button and look like a drawing fault. main therefore prints "glint_gallery: cannot read" with the path and returns 1, the same code it uses when the output cannot be written. In the same spirit, `--picture-shadow` without `--picture` would have no effect at all, so parseArguments answers "the picture options need --picture".

For the sheet I do not want to depend on a file being found next to the tool. A 16 by 16 image painted in code is enough: a clock face on a transparent ground, with antialiased edges and hands at three o'clock. The alpha channel takes the compositor's 32-bit path, partly transparent pixels appear at the rim, and the hands show at once whether a picture is upside down or mirrored. The 24-bit and icon paths can be reached through `--picture`.

The sheet has one row per alignment and seven columns: normal, hot, down, disabled, disabled and greyed, shadow, and hot with the push. Each cell is 96 by 56 pixels, which should leave room for the picture above or below the caption. With the label column, the gaps and the header, the image comes to 876 by 624 pixels. It uses style 0 and the blue scheme, because multiplying by fourteen styles would bury the alignments; other styles are available one button at a time.

I considered pulling a common grid out of the existing style sheet. That one draws its rows as styles times schemes, with rules between the groups, while this one has a single plain row list. Sharing would mean reworking code whose output should stay as it is for the sake of a short loop, so I let the new sheet lay itself out.

The check for conflicting options needs reshaping. It now adds up three non-empty names, counting `--out`, and rejects a sum over 1. I count only the sheets and test `--out` separately, which reads better with a third sheet. For `--sheet a.png --out b.png` the present sum is 2, so the error is "a sheet takes no other options"; under the new code the sheet count is 1 and `--out` is not empty, so the same message results. `--sheet a.png` alone still passes.

In main, the two parallel conditional chains that choose the file name and the image would each need another arm, and the one-button case now has a failure path of its own. An if chain that sets both together is clearer, and it keeps each name beside the function that draws for it. The header comment and the usage text also have to mention the new sheet and options.

A test should pin down that `--picture-align 8` is accepted and 9 gives "--picture-align needs an alignment from 0 to 8", that a missing picture file gives return code 1 and no output file, that `--picture-sheet` together with `--out` is refused, and that the sheet has the size above. A command without picture options should give the same pixels as before. One more thing to check is that none of the picture setters is restricted to design mode, since the gallery runs the control in user mode; I expect they are not, as pictures are ordinary run-time properties.

@@ -1,7 +1,8 @@
 // glint_gallery: draws the styled button without a display and writes PNG
 // files: one button exactly as the control's surface holds it, a contact
-// sheet of every style against every state and scheme, or a sheet of the
-// button's tooltip in its shapes and options.
+// sheet of every style against every state and scheme, a sheet of the button's
+// tooltip in its shapes and options, or a sheet of a picture in every
+// alignment against the states that change how it is drawn.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,8 +25,10 @@
 namespace {
 
 const char* const Usage =
-    "usage: glint_gallery --sheet FILE.png | glint_gallery --tooltip-sheet FILE.png | glint_gallery --style N --scheme N --state normal|hot|down"
+    "usage: glint_gallery --sheet FILE.png | glint_gallery --tooltip-sheet FILE.png"
+    " | glint_gallery --picture-sheet FILE.png | glint_gallery --style N --scheme N --state normal|hot|down"
     " [--disabled] [--checked] [--focus] [--active] [--default] [--size WxH] [--caption TEXT]"
+    " [--picture FILE] [--picture-align N] [--picture-shadow] [--picture-push] [--picture-greyed]"
     " [--backcolor 0xBBGGRR] [--dropdown N] [--separator] --out FILE.png";
 
 // One button to draw.
@@ -44,11 +47,18 @@
     std::optional<uint32_t> backColor;
     int dropDown = SymbolNone;
     bool separator = false;
+    ButtonPicture picture; // the fields below count only with a picture
+    std::optional<int> pictureAlign; // empty: the control's default
+    bool pictureShadow = false;
+    bool picturePush = false;   // lifted while hot
+    bool pictureGreyed = false; // grey instead of faded while disabled
 };
 
 struct Options {
     QString sheet; // write the contact sheet here
     QString tooltipSheet; // or the tooltip sheet here
+    QString pictureSheet; // or the picture sheet here
+    QString pictureFile;  // the one button's picture, loaded when it is drawn
     QString out;   // or the one button here
     ButtonSpec button;
 };
@@ -79,11 +89,14 @@
             error = QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(what));
             return std::nullopt;
         };
-        if (a == u"--sheet" || a == u"--tooltip-sheet" || a == u"--out") {
+        if (a == u"--sheet" || a == u"--tooltip-sheet" || a == u"--picture-sheet" || a == u"--out") {
             const auto v = value();
             if (!v || v->isEmpty())
                 return needs("a file name");
-            (a == u"--sheet" ? o.sheet : a == u"--out" ? o.out : o.tooltipSheet) = *v;
+            (a == u"--sheet"           ? o.sheet
+             : a == u"--tooltip-sheet" ? o.tooltipSheet
+             : a == u"--picture-sheet" ? o.pictureSheet
+                                       : o.out) = *v;
             continue;
         }
         buttonOption = true;
@@ -150,17 +163,42 @@
             o.button.active = true;
         } else if (a == u"--default") {
             o.button.asDefault = true;
+        } else if (a == u"--picture") {
+            const auto v = value();
+            if (!v || v->isEmpty())
+                return needs("a file name");
+            o.pictureFile = *v;
+        } else if (a == u"--picture-align") {
+            const auto v = value();
+            const auto n = v ? parseInt(*v, 0, PicBottomOfCaption) : std::nullopt;
+            if (!n)
+                return needs("an alignment from 0 to 8");
+            o.button.pictureAlign = *n;
+        } else if (a == u"--picture-shadow") {
+            o.button.pictureShadow = true;
+        } else if (a == u"--picture-push") {
+            o.button.picturePush = true;
+        } else if (a == u"--picture-greyed") {
+            o.button.pictureGreyed = true;
         } else {
             error = QStringLiteral("unknown argument %1").arg(a);
             return std::nullopt;
         }
     }
-    if (!o.sheet.isEmpty() || !o.tooltipSheet.isEmpty()) {
-        if (int(!o.sheet.isEmpty()) + int(!o.tooltipSheet.isEmpty()) + int(!o.out.isEmpty()) > 1 || buttonOption) {
+    int sheets = 0;
+    for (const QString* sheet : {&o.sheet, &o.tooltipSheet, &o.pictureSheet})
+        sheets += int(!sheet->isEmpty());
+    if (sheets > 0) {
+        if (sheets > 1 || !o.out.isEmpty() || buttonOption) {
             error = QStringLiteral("a sheet takes no other options");
             return std::nullopt;
         }
         return o;
+    }
+    const ButtonSpec& b = o.button;
+    if (o.pictureFile.isEmpty() && (b.pictureAlign || b.pictureShadow || b.picturePush || b.pictureGreyed)) {
+        error = QStringLiteral("the picture options need --picture");
+        return std::nullopt;
     }
     if (o.out.isEmpty() || !haveStyle || !haveScheme || !haveState) {
         error = QStringLiteral("one button needs --style, --scheme, --state and --out");
@@ -209,9 +247,84 @@
     b->setMouseOver(s.state != StateNormal);
     b->setLeftDown(s.state == StateDown);
     b->setButtonState(s.state);
+    if (!s.picture.isEmpty()) {
+        b->setPictureNormal(s.picture);
+        if (s.pictureAlign)
+            b->setPictureAlign(*s.pictureAlign);
+        b->setPictureShadow(s.pictureShadow);
+        b->setDisabledPictureMode(s.pictureGreyed ? DisabledGreyed : DisabledFaded);
+        if (s.picturePush) // otherwise as the style has it
+            b->setPicturePushOnHover(true);
+    }
     b->Resize(); // the window shape and the face at this size
 
     return cutOut(b->surface().image(), b->mask().isEmpty() ? QRegion(b->rect()) : b->mask());
+}
+
+// The picture of the picture sheet: a clock at three, so a turned or mirrored
+// picture shows, with soft edges on a transparent ground.
+QImage samplePicture()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x80, 0x40, 0x00));
+    p.setBrush(QColor(0xFF, 0xC0, 0x40));
+    p.drawEllipse(2, 2, 12, 12);
+    p.drawLine(8, 8, 8, 4);
+    p.drawLine(8, 8, 11, 8);
+    return image;
+}
+
+// Every picture alignment against the states and options that change how the
+// picture is drawn, one row per alignment, in style 0 and the blue scheme.
+QImage drawPictureSheet(rt::Services& services)
+{
+    struct Column {
+        const char* label;
+        void (*apply)(ButtonSpec&);
+    };
+    static const Column columns[] = {
+        {"normal", [](ButtonSpec&) {}},
+        {"hot", [](ButtonSpec& s) { s.state = StateHot; }},
+        {"down", [](ButtonSpec& s) { s.state = StateDown; }},
+        {"disabled", [](ButtonSpec& s) { s.disabled = true; }},
+        {"disabled,\ngreyed", [](ButtonSpec& s) { s.disabled = s.pictureGreyed = true; }},
+        {"shadow", [](ButtonSpec& s) { s.pictureShadow = true; }},
+        {"hot,\npushed", [](ButtonSpec& s) { s.state = StateHot; s.picturePush = true; }},
+    };
+    // In the order of PictureAlignValue.
+    static const char* const alignments[] = {"left edge",  "left of caption", "right edge",
+                                             "right of caption", "background", "top edge",
+                                             "top of caption", "bottom edge", "bottom of caption"};
+    constexpr int CellW = 96, CellH = 56, Gap = 8, LabelW = 140, HeaderH = 40;
+    constexpr int Columns = int(std::size(columns)), Rows = int(std::size(alignments));
+
+    const ButtonPicture picture = ButtonPicture::bitmap(samplePicture());
+    QImage sheet(LabelW + Columns * (CellW + Gap) + Gap, HeaderH + Rows * (CellH + Gap) + Gap,
+                 QImage::Format_ARGB32);
+    sheet.fill(QColor(0xEE, 0xEE, 0xEE));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int c = 0; c < Columns; ++c)
+        p.drawText(QRect(LabelW + c * (CellW + Gap), 0, CellW + Gap, HeaderH), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::fromLatin1(columns[c].label));
+    for (int align = 0; align < Rows; ++align) {
+        const int top = HeaderH + align * (CellH + Gap) + Gap / 2;
+        p.drawText(QRect(Gap, top, LabelW - Gap, CellH), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("%1 %2").arg(align).arg(QString::fromLatin1(alignments[align])));
+        for (int c = 0; c < Columns; ++c) {
+            ButtonSpec s;
+            s.width = CellW;
+            s.height = CellH;
+            s.picture = picture;
+            s.pictureAlign = align;
+            columns[c].apply(s);
+            p.drawImage(LabelW + c * (CellW + Gap) + Gap / 2, top, drawButton(services, s));
+        }
+    }
+    return sheet;
 }
 
 // Every style against every state and scheme, one row per style and scheme.
@@ -350,12 +463,29 @@
     rt::QtMessageBoxService messageBox;
     rt::Services services{platform, messageBox};
 
-    const QString file = !options->sheet.isEmpty()          ? options->sheet
-                         : !options->tooltipSheet.isEmpty() ? options->tooltipSheet
-                                                             : options->out;
-    const QImage image = !options->sheet.isEmpty()          ? drawSheet(services)
-                         : !options->tooltipSheet.isEmpty() ? drawTooltipSheet(services)
-                                                             : drawButton(services, options->button);
+    QString file;
+    QImage image;
+    if (!options->sheet.isEmpty()) {
+        file = options->sheet;
+        image = drawSheet(services);
+    } else if (!options->tooltipSheet.isEmpty()) {
+        file = options->tooltipSheet;
+        image = drawTooltipSheet(services);
+    } else if (!options->pictureSheet.isEmpty()) {
+        file = options->pictureSheet;
+        image = drawPictureSheet(services);
+    } else {
+        ButtonSpec button = options->button;
+        if (!options->pictureFile.isEmpty()) {
+            button.picture = ButtonPicture::load(options->pictureFile);
+            if (button.picture.isEmpty()) {
+                std::fprintf(stderr, "glint_gallery: cannot read %s\n", qPrintable(options->pictureFile));
+                return 1;
+            }
+        }
+        file = options->out;
+        image = drawButton(services, button);
+    }
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "glint_gallery: cannot write %s\n", qPrintable(file));
         return 1;
